The watched system for the fault tests hides or misreports its own failures. If it cannot read back a written file, the exception names no call and leaves the log switched off. If it cannot stat the file of a call that succeeded, it logs inode 0 without a word. The simulated block sharing replaces the real error of a failed read or write with a fixed one. A fault that lacks its interference function or a valid signal is accepted by `strike()`. Each of these should be reported where it arises, so that a broken test is not mistaken for a library bug.

This code exists to make failures visible, so its own failures must not look like the library's. Four places fall short of that. `contentOf` and `describe` build the log entry for a call, `cloneByCopying` imitates block sharing, and `strike` accepts the fault that a test wants. In each of them an error is dropped, replaced, or left to surface somewhere else.

`contentOf` sets `current` to null, calls `readFile` and puts `current` back only after `readFile` has returned. `readFile` throws when the size of the file cannot be determined or the file cannot be opened. That is possible for a file whose mode denies reading to its own owner, because opening it through `/proc/self/fd` checks the permissions again. In that case `current` stays null. The wrappers probably reach the log through `current`, so the next watched call, perhaps a `close` during unwinding, would probably crash and bury the first error. Even if the exception arrives, a stream failure says little more than that an iostream operation failed.

I catch the exception in `contentOf`, restore `current` there as well, and throw a `std::runtime_error` that names the call and carries the text of the first exception. For that, `contentOf` needs the name of the call, which `describe` has at hand. A small guard class would also restore the pointer, but the catch block is needed for the message anyway, so one more assignment in it is simpler. I do not put `errno` into the message, because after a failed stream operation its value is not reliable.

`describe` ignores the results of `fstatat` and `fstat`. When either fails, `found` stays zeroed, so the call is logged with inode 0 and as not on a directory. After a call that failed this is harmless, since a failed `openat` gives -1 and there is nothing to stat. After a call that succeeded it is wrong, because `Disk` identifies files by inode and would attribute the effect to a file that does not exist. Take an `fsync` that reports success for descriptor -1: at present the entry says succeeded with inode 0. With the check, a `std::system_error` says that the file cannot be stat'ed after fsync and gives the reason, a bad file descriptor.

One case must not become an error. Calls such as `unlinkat` and `faccessat` may rightly be given `AT_FDCWD` as their directory, and `fstat` on that value fails although the call succeeded. I skip the stat for it, and since `found` is zeroed, the entry keeps inode 0 as it does now. The exemption belongs to the `fstat` branch alone. For `linkat` and `renameat2` the new name is stat'ed relative to its directory, which works with `AT_FDCWD` too, so a failure there after success is a real one.

That check also relies on a reported success being genuine. The header reserves `Kind::MovesNothing` for calls that transfer bytes. Such a call still has a valid descriptor to stat, so the fault does not trigger the new exception. I would still check that no test applies this kind to `linkat`, where a call that was not made leaves no name behind.

`cloneByCopying` compares the results of `pread` and `pwrite` with the expected size and answers any mismatch with `EINVAL` or `ENOSPC`. That is sensible for a short transfer, but a result of -1 already has its own `errno`, which `refuse` overwrites. If the source is open for writing only, `pread` fails with `EBADF` and the caller sees `EINVAL`, which looks like an unsuitable range. I return -1 and leave `errno` alone when the call itself failed. If 65536 bytes are asked for and the file yields 40000, the answer remains `EINVAL`, and a short write remains `ENOSPC`.

`strike` stores whatever it is given. A fault of kind `Interferes` or `Follows` without a function can only fail later, inside a library call, as a bare `std::bad_function_call`. For `Kind::Kills` the signal is in `error`, whose default is 0, and sending signal 0 merely checks that the process exists. A test that forgets the signal therefore probably survives the call that should have ended it. Both mistakes are known as soon as `strike` is called, so I throw `std::invalid_argument` there, before any member changes, and the fault set earlier stays in force.

For signals I accept 1 to `SIGRTMAX`, which covers the real-time ones. I do not demand an error number for `Kind::Fails`, because existing faults may leave it at 0 and that still makes the call fail. The checks apply even when `number` is 0, since the description of the fault is just as wrong then. Faults that are complete are stored exactly as before.

Tests should pin down that `strike` rejects `Interferes` and `Follows` without a function, and `Kills` with signal 0. They should also check that a clone from a write-only descriptor gives `EBADF`, and that a clone past the end of the source gives `EINVAL`. For `contentOf`, a test can write to a file with mode 0200, expect an exception that names the call, and then see the following call logged. That last test must not run as root, who may read the file regardless of its mode.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TemporaryDirectory.hpp"
@@ -39,12 +41,20 @@
 }
 
 // Clearing `current` keeps the reads of the file stream out of the log; it is restored afterwards.
-std::string contentOf(int file) {
+// `call` is the name of the call that has written, for the message if the file cannot be read.
+std::string contentOf(int file, std::string_view call) {
     // Not watched, because a file stream does the reading.
     WatchedSystem* const watching = std::exchange(current, nullptr);
-    std::string content = readFile("/proc/self/fd/" + std::to_string(file));
-    current = watching;
-    return content;
+    try {
+        std::string content = readFile("/proc/self/fd/" + std::to_string(file));
+        current = watching;
+        return content;
+    } catch (const std::exception& error) {
+        // Calls made while the exception unwinds are watched again.
+        current = watching;
+        throw std::runtime_error("cannot read the file after " + std::string(call) + ": " +
+                                 error.what());
+    }
 }
 
 // The arguments of a call that say which files it is about.
@@ -84,15 +94,24 @@
     if (name == "copy_file_range") file = arguments.numbers.back();
     // No descriptor names the new link, so the new name in the second directory is stat'ed without
     // following symlinks.
+    int status = 0;
     if (name == "linkat" || name == "renameat2") {
-        ::fstatat(arguments.numbers[1], arguments.names[1], &found, AT_SYMLINK_NOFOLLOW);
-    } else {
-        ::fstat(file, &found);
+        status = ::fstatat(arguments.numbers[1], arguments.names[1], &found, AT_SYMLINK_NOFOLLOW);
+    } else if (file != AT_FDCWD) {
+        // AT_FDCWD is no open descriptor; a call that is given it is logged with inode 0.
+        status = ::fstat(file, &found);
+    }
+    // After a failed call there may be nothing to stat. After a successful one, an entry without
+    // the inode would mislead Disk.
+    if (status != 0 && call.succeeded) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot stat the file after " + std::string(name));
     }
     call.inode = found.st_ino;
     call.isOnDirectory = S_ISDIR(found.st_mode);
     // Disk needs the whole content after each successful write.
-    if (call.writes() && call.succeeded) call.content = contentOf(file);
+    if (call.writes() && call.succeeded) call.content = contentOf(file, name);
     return call;
 }
 
@@ -187,10 +206,14 @@
     std::string bytes(range->src_length, '\0');
     const auto source = static_cast<int>(range->src_fd);
     const auto size = static_cast<ssize_t>(bytes.size());
-    if (::pread(source, bytes.data(), bytes.size(), static_cast<off_t>(range->src_offset)) != size)
-        return refuse(EINVAL);
+    // A read or write that fails, rather than being short, keeps its own errno.
+    const auto sourceOffset = static_cast<off_t>(range->src_offset);
+    const ssize_t taken = ::pread(source, bytes.data(), bytes.size(), sourceOffset);
+    if (taken != size) return taken < 0 ? -1 : refuse(EINVAL);
     const auto offset = static_cast<off_t>(range->dest_offset);
-    return ::pwrite(target, bytes.data(), bytes.size(), offset) == size ? 0 : refuse(ENOSPC);
+    const ssize_t put = ::pwrite(target, bytes.data(), bytes.size(), offset);
+    if (put != size) return put < 0 ? -1 : refuse(ENOSPC);
+    return 0;
 }
 
 // Refuses what older kernels lack: O_TMPFILE, flags for renameat2, copy_file_range (with EXDEV)
@@ -259,6 +282,15 @@
 // Calls are numbered from 1 over all watched calls; with 0 no call is struck.
 void WatchedSystem::strike(std::size_t number, const Fault& fault,
                            std::function<void()> interfere) {
+    // An incomplete fault is refused here, because later it would fail inside a library call or
+    // not happen at all.
+    const bool isInterference =
+        fault.kind == Fault::Kind::Interferes || fault.kind == Fault::Kind::Follows;
+    if (isInterference && !interfere)
+        throw std::invalid_argument("strike: Interferes and Follows need a function to call");
+    if (fault.kind == Fault::Kind::Kills && (fault.error < 1 || fault.error > SIGRTMAX))
+        throw std::invalid_argument("strike: Kills needs a signal, not " +
+                                    std::to_string(fault.error));
     number_ = number;
     fault_ = fault;
     interfere_ = std::move(interfere);
